An image setting dictionary typed by hand has to use the same form the program writes: a number for the display type, and separate dotted keys for every part of a colour, size or point. A display type given by name, a colour such as "#336699" or an output size such as [1200, 800] is silently read as zero. Let reading accept a display type name in any letter case, a colour string for either colour, and a list of two numbers for the output size and the centre point. Dictionaries that contain the dotted keys must read as they do today, and the written form must not change.

parseDictionary() understands only the form that the program itself writes. The display type goes through readInteger(), and the two colours, the output size and the centre point go through RecordDictionary helpers that treat the key as a prefix. The comment above keySizeOutput states this directly: the name becomes "sizeOutput.width" and "sizeOutput.height". That is fine for dictionaries written by the program, but it is awkward for one typed by hand.

The awkward part is that the obvious ways of writing these values fail without any sign. RecordDictionary documents that a missing or unusable value reads as 0, false or none. A name such as "Fullfill" under imageDisplayType is therefore expected to read as 0, which is ImageDisplayTypeProportion. A value stored under the bare name sizeOutput is not looked at, because only the dotted keys matter there.

Take a dictionary that holds "Fullfill" for imageDisplayType, the list [1200, 800] for sizeOutput and "#336699" for colorBackground. Under the present lines the display type becomes Proportion, the size becomes 0 by 0, and the background gets zero in all four components, so it is fully transparent. With the new helpers the same dictionary gives ImageDisplayTypeFullfill, a size of 1200 by 800, and a background of about 0.2, 0.4 and 0.6 with alpha 1.

I want this to be purely an addition on the reading side. Saved designs contain these dictionaries and read them back through the dictionary constructor, so the stored form has to stay exactly as it is. I therefore leave the key constants and convertSelfToDictionary() alone. A setting read from a short form is written out in the usual long form the next time it is saved.

The short forms could live in RecordDictionary instead, but other records probably read through the same helpers, and their accepted input would then widen too. The need here belongs to this record, and the display type names belong to ImageSetting in any case. Small functions in the anonymous namespace keep the extension local, and the existing RecordDictionary call still runs when no short form applies.

A dictionary might hold both a bare name and dotted keys for the same field. Today the dotted keys decide the result, and I keep that. hasStoredParts() looks for any key that starts with the prefix and a dot, and if there is one, the bare value is ignored. This also covers a partial set: with only "sizeOutput.width" present beside a list, the list is not used to fill in the height. I prefer that to mixing two sources for one value. QVariantMap is sorted by key, so one lowerBound() call is enough to answer the question, and I do not have to repeat the names of the colour components here.

For the display type, I compare a string value with the entries of getImageDisplayTypeNameList() and ignore letter case, since "crop" and "Crop" clearly mean the same thing. The position of the match is the enumerator's number, which the comment on that list already guarantees. A string that matches no entry still goes to readInteger(), so whatever that helper makes of a string such as "2" today stays the same. The list now has a second role, because renaming an entry would stop dictionaries that use the old name from being understood, so its comment has to say so.

For colours, I let QColor interpret the string, since RgbaColor can already be made from it. That gives "#RRGGBB", "#AARRGGBB" with alpha first, and the named colours, without a parser of our own. If QColor does not find the string valid, the code falls back to readColor(), which leads to the same result as now. Only a string is considered, so a number or a map under the bare name is still ignored.

Precision needs some care. Reals read from the stored form are single-precision values widened back to double, while QColor and toDouble() can deliver a full double. If I kept that, a setting read from "#cccccc" could hold 0.8, be written in narrowed form, and then differ from its own reread copy, because the comparison of records is exact. I therefore pass the colour components and both numbers of a pair through RecordDictionary::narrowed(). A value typed by hand then has the same precision as one that has already been saved once.

The output size and the centre point share one form, a list of exactly two values, so a single readPair() serves both. It returns std::nullopt when the value is not a list, when the length is not 2, when either entry does not convert to a number, or when dotted keys exist. In those cases readSize() or readPoint() runs as before. For the size the order is width then height, and for the point it is x then y. I add no range check: a negative size is passed on, just as the setters store what they are given.

Two comments near the top need to follow the behaviour. The file comment says that writing and reading mirror each other, which now needs the remark that reading takes a few extra forms that writing does not produce. The comment about prefixes should say that the bare name is never written but can be read. Without these remarks a maintainer could take the asymmetry for a mistake.

A test should pin down each short form, including a lower-case display type name and an eight-digit colour with its alpha. It should also check that a list of three entries, an unknown colour string and an unknown type name read as they do today, and that dotted keys win over a bare value. Finally, a setting read from short forms should equal the setting reread from its own convertSelfToDictionary() output, which protects the narrowing.

@@ -3,8 +3,9 @@
  * settings field by field. Both constructors start with reset(); the one that takes a dictionary
  * then runs parseDictionary(), which replaces those values with what the dictionary holds.
  * convertSelfToDictionary() writes with the same key constants that parseDictionary() reads with,
- * and through matching RecordDictionary helpers, so the two must change together. A new field
- * needs a line in reset(), in both conversions and in operator==.
+ * and through matching RecordDictionary helpers, so the two must change together. Reading also
+ * takes a few short forms meant for dictionaries typed by hand, which writing never produces.
+ * A new field needs a line in reset(), in both conversions and in operator==.
  */
 #include "records/ImageSetting.h"
 
@@ -26,7 +27,8 @@
 const QString keyRotateDegreeFrame = QStringLiteral("rotateDegreeFrame");
 const QString keyRotateDegreeImage = QStringLiteral("rotateDegreeImage");
 // The size, point and colour names are prefixes rather than whole keys: this one becomes
-// "sizeOutput.width" and "sizeOutput.height".
+// "sizeOutput.width" and "sizeOutput.height". The bare name is never written, but it is read as a
+// short form when no dotted key is there.
 const QString keySizeOutput = QStringLiteral("sizeOutput");
 const QString keyRadiusPercentX = QStringLiteral("radiusPercentX");
 const QString keyRadiusPercentY = QStringLiteral("radiusPercentY");
@@ -41,6 +43,64 @@
 const QString keyImageAlpha = QStringLiteral("imageAlpha");
 const QString keyImageBlur = QStringLiteral("imageBlur");
 const QString keyPointCenter = QStringLiteral("pointCenter");
+
+// True when the dictionary holds at least one dotted key of the prefix. The stored form then wins
+// over a short form under the bare name.
+bool hasStoredParts(const QVariantMap &dict, const QString &prefix)
+{
+    const QString start = prefix + QLatin1Char('.');
+    const auto it = dict.lowerBound(start);
+    return it != dict.constEnd() && it.key().startsWith(start);
+}
+
+// Takes a name such as "Crop" in any letter case besides the stored number.
+ImageDisplayType readDisplayType(const QVariantMap &dict, const QString &key)
+{
+    const QVariant value = dict.value(key);
+    if (value.userType() == QMetaType::QString) {
+        const QStringList names = ImageSetting::getImageDisplayTypeNameList();
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(value.toString(), Qt::CaseInsensitive) == 0)
+                return static_cast<ImageDisplayType>(i);
+        }
+    }
+    return static_cast<ImageDisplayType>(RecordDictionary::readInteger(dict, key));
+}
+
+// Takes "#RRGGBB", "#AARRGGBB" or a colour name under the bare prefix. The components are narrowed
+// like stored ones, so that writing and rereading the setting does not change them.
+RgbaColor readColorOrText(const QVariantMap &dict, const QString &prefix)
+{
+    using D = RecordDictionary;
+    const QVariant value = dict.value(prefix);
+    if (value.userType() == QMetaType::QString && !hasStoredParts(dict, prefix)) {
+        const QColor color(value.toString());
+        if (color.isValid()) {
+            const RgbaColor full = RgbaColor::fromQColor(color);
+            return RgbaColor(D::narrowed(full.redComponent()), D::narrowed(full.greenComponent()),
+                             D::narrowed(full.blueComponent()), D::narrowed(full.alphaComponent()));
+        }
+    }
+    return D::readColor(dict, prefix);
+}
+
+// A list of exactly two numbers under the bare prefix, narrowed like stored reals; otherwise none.
+std::optional<QPointF> readPair(const QVariantMap &dict, const QString &prefix)
+{
+    const QVariant value = dict.value(prefix);
+    if (value.userType() != QMetaType::QVariantList || hasStoredParts(dict, prefix))
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    if (list.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = list.at(0).toDouble(&firstOk);
+    const double second = list.at(1).toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return QPointF(RecordDictionary::narrowed(first), RecordDictionary::narrowed(second));
+}
 
 } // namespace
 
@@ -107,13 +167,15 @@
     setImageType(static_cast<quint64>(D::readInteger(dict, keyImageType)));
     // A missing key gives 0, which is ImageDisplayTypeProportion and not the ImageDisplayTypeCrop
     // of reset().
-    setImageDisplayType(static_cast<ImageDisplayType>(D::readInteger(dict, keyImageDisplayType)));
+    setImageDisplayType(readDisplayType(dict, keyImageDisplayType));
     setWidthImageFrame(D::readReal(dict, keyWidthImageFrame));
-    setColorImageFrame(D::readColor(dict, keyColorImageFrame));
-    setColorBackground(D::readColor(dict, keyColorBackground));
+    setColorImageFrame(readColorOrText(dict, keyColorImageFrame));
+    setColorBackground(readColorOrText(dict, keyColorBackground));
     setRotateDegreeFrame(D::readReal(dict, keyRotateDegreeFrame));
     setRotateDegreeImage(D::readReal(dict, keyRotateDegreeImage));
-    setSizeOutput(D::readSize(dict, keySizeOutput));
+    // The short form is [width, height].
+    const std::optional<QPointF> sizePair = readPair(dict, keySizeOutput);
+    setSizeOutput(sizePair ? QSizeF(sizePair->x(), sizePair->y()) : D::readSize(dict, keySizeOutput));
     setRadiusPercentX(D::readReal(dict, keyRadiusPercentX));
     setRadiusPercentY(D::readReal(dict, keyRadiusPercentY));
     setFileExtension(D::readString(dict, keyFileExtension));
@@ -126,7 +188,9 @@
     setCopyright(D::readString(dict, keyCopyright));
     setImageAlpha(D::readReal(dict, keyImageAlpha));
     setImageBlur(D::readReal(dict, keyImageBlur));
-    setPointCenter(D::readPoint(dict, keyPointCenter));
+    // The short form is [x, y].
+    const std::optional<QPointF> centerPair = readPair(dict, keyPointCenter);
+    setPointCenter(centerPair ? *centerPair : D::readPoint(dict, keyPointCenter));
 }
 
 QVariantMap ImageSetting::convertSelfToDictionary() const
@@ -181,7 +245,8 @@
 }
 
 // The position of a name is the number of its ImageDisplayType, so entry 1, "Crop", belongs to
-// ImageDisplayTypeCrop. Keep both in the same order.
+// ImageDisplayTypeCrop. Keep both in the same order. parseDictionary() accepts these names too, so
+// a renamed entry would no longer be understood in a dictionary typed by hand.
 QStringList ImageSetting::getImageDisplayTypeNameList()
 {
     return {QStringLiteral("Proportion"), QStringLiteral("Crop"), QStringLiteral("Fullfill")};
